The catalogue fetch benchmark misses work the user interface thread does before its first timer tick and after its last one, so a long stall at either end can go unreported. The longest stall and busy figures should cover the whole fetch, from its start to its completion.

The benchmark watches the user interface thread with a 1 ms `QTimer`. Each timeout compares the wall time and the CPU time since the previous tick with `longest` and `longestBusy`, so a stretch of work counts only if a tick follows it. Two stretches can escape. The `fetch` coroutine is called before `sinceTick.start()` and the first `threadCpuMs()` reading, and a `QCoro::Task` runs eagerly up to its first suspension, so that synchronous part of `getServersPlease` is never measured. At the other end, the wait returns once `done` is true and `tick.stop()` follows at once, so whatever ran after the last timeout is dropped. That last stretch probably includes the controller taking over the parsed servers, which is exactly the kind of work this benchmark exists to catch.

Suppose no earlier gap uses more than 2 ms of CPU time, and the coroutine then resumes, works for 20 ms and sets `done` before another timeout is handled. Today `longestBusyMs` is 2; with the final stretch counted it is 20. Likewise, 5 ms of CPU time spent before the first suspension counts for nothing today, but gives a `longestBusyMs` of at least 5 once the baseline is taken before the coroutine starts.

I move the body of the timeout handler into a local lambda, `endStretch`, which the timer calls on each tick and which I call once more after the wait. Both baselines and the timer start move ahead of the coroutine. Waiting for one more tick after `done` would also catch the tail, but it would add idle time from the wait loop to the wall figure, and it needs a second wait. Sharing the lambda also keeps the wall and CPU rules identical for the last stretch and the others.

If a timeout does fire between the completing work and the return of the wait, the extra call only sees a short remainder and the maxima stay right. If the coroutine finishes without ever suspending, its whole run is still counted by the final call. Reported figures can come out higher than before, and a run near its goal can now miss it, which is the honest result. I would check this by temporarily putting a busy loop just before `*done = true` and another before the `co_await`, and confirming that `longestBusyMs` reflects each of them on every run.

@@ -250,25 +250,29 @@
     double cpuAtTick = 0;
     double longest = 0;
     double longestBusy = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Counts the stretch since the last tick and begins the next one.
+    const auto endStretch = [&] {
         const double cpu = threadCpuMs();
         longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
         longestBusy = std::max(longestBusy, cpu - cpuAtTick);
         cpuAtTick = cpu;
         sinceTick.restart();
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
+    // Started before the fetch, which runs at once up to its first wait.
+    sinceTick.start();
+    cpuAtTick = threadCpuMs();
+    tick.start();
     bool done = false;
     auto fetch = [](VpnProvider *vpn, bool *done) -> QCoro::Task<> {
         co_await vpn->getServersPlease(true);
         *done = true;
     }(&vpn, &done);
-    sinceTick.start();
-    cpuAtTick = threadCpuMs();
-    tick.start();
     const bool fetched = QTest::qWaitFor([&] { return done; }, 30000);
     tick.stop();
+    endStretch(); // the work that completed the fetch may have had no tick after it
     figures.longestStallMs = longest;
     figures.longestBusyMs = longestBusy;
     figures.locations = vpn.servers.size();
